With ads switched on, `AdLayer` opens its banner only after the host answers the density request. If the host stays silent, the strip above the menu bar remains empty for as long as the page is up. After five seconds on the running page without an answer, the layer should log this and place the banner as it does for a failed request. An answer arriving after that must not open a second banner.

When the stored configuration has ads on, `init` registers the layer with `bridges::ResourceManager`, calls `getDensity()` and returns. From there, `adView` runs only from `onSuccessDensity` or `onFailDensity`. A refused request is covered, because `onFailDensity` falls back to density 1. A request that gets neither answer leaves the strip with no banner and no picture, and nothing in these lines ever ends the wait.

A one-shot timer on the layer fits this best. `Node` already provides `scheduleOnce` and `unschedule`, and its timers run only while the node is in the running scene and end with its cleanup. That means the callback can capture `this` safely, and the five seconds count only while the page is running. Falling back to the promotional picture would be another option, but that picture belongs to the configuration with ads off. A silent host is closer to a failed request, so the timer calls `onFailDensity` and keeps a single fallback rule. I schedule it before `getDensity()`, because the host could answer during that call, and the answer then has to find a timer to cancel.

Both answer callbacks unschedule the timer before they call `adView`. If the host reports density 3 after one second, the present code calls `adView(3)` and the new code does the same, with the timer gone. If the host never answers, the present code opens nothing, while the new code calls `adView(1.0f)` after five seconds. The timer reaches `onFailDensity` and so unschedules itself while it is firing. The engine's timers carry a `cancelled` mark, so this is probably an expected use, and the callback touches nothing afterwards in any case.

The late answer needs care, since a banner view stays on screen for the rest of the process and a second one would lie over the first. The timer therefore clears the registration before it falls back. If density 3 arrives after eight seconds, the present code opens a banner for density 3 at that moment. The new code has already opened one for density 1 and no longer receives the answer. `ResourceManager` documents a null delegate as a cleared registration, so it should drop such an answer quietly, though that is still worth checking. The delegate pointer is also shared by the whole program. If another layer has registered in the meantime, the timer does nothing, because that layer has its own request and its own timer.

A test should run a layer in a scene with a silent host and step the director past five seconds, expecting exactly one banner request and the new log line. A second case should deliver a success afterwards and still find one banner. A third should answer early, step past five seconds and again find one. A last case should register a different delegate before the time is up and check that the first layer opens nothing and leaves that registration alone.

@@ -23,6 +23,10 @@
 // The banner is 320 density-independent points wide; the screen's layout is for 1280 rows.
 constexpr float kBannerPoints = 320;
 constexpr int kLayoutHeight = 1280;
+// How long the strip may stay empty while the host owes its answer, in seconds of the running
+// scene, and the key of the timer that ends the wait.
+constexpr float kDensityWaitSeconds = 5.0f;
+constexpr const char* kDensityTimer = "density_wait";
 
 float menuHeight() {
     // The menu bar's own picture; a missing one is drawn as the placeholder, so it is that high.
@@ -56,6 +60,20 @@
     if (engine::Store::shared().getInt(keys::kConfAdOnoff, keys::defaults::kConfAdOnoff) == 0) {
         // The delegate is set before the request so that the answer finds its receiver.
         bridges::ResourceManager::setDelegate(this);
+        // The timer too: an answer given during the request must find it to cancel it.
+        scheduleOnce(
+            [this](float) {
+                // A layer that registered since then waits for an answer of its own.
+                if (bridges::ResourceManager::delegate() != this)
+                    return;
+                // The banner stays for the rest of the process, so a late answer must not open a
+                // second one over it.
+                bridges::ResourceManager::setDelegate(nullptr);
+                engine::log("AdLayer: no density answer after %g seconds",
+                            static_cast<double>(kDensityWaitSeconds));
+                onFailDensity();
+            },
+            kDensityTimer, kDensityWaitSeconds);
         bridges::ResourceManager::getDensity();
         return true;
     }
@@ -68,10 +86,13 @@
 }
 
 void AdLayer::onSuccessDensity(float density) {
+    unschedule(kDensityTimer);
     adView(density);
 }
 
 void AdLayer::onFailDensity() {
+    // Reached from the host's failure answer and from the timer when no answer comes.
+    unschedule(kDensityTimer);
     // Without an answer the banner is placed as for density 1: 320 pixels wide, with the gap of
     // 50.
     adView(1.0f);
